BindNetworkRecord moves the network stores to another network section, but nothing tells the listeners. A screen that already shows a wireless-LAN parameter therefore keeps the value from the previous section until something else marks that parameter. After a rebind, listeners of the parameters kept in the network record should re-read on the notifier's next flush, and they should find every store already on the new section. The status record does not move, so the status parameters' own anchors should stay unmarked. Rebinding while no notifier exists must keep working, as must binding a null record.

BindNetworkRecord currently walks Stores() and calls BindRecord on each store, and that is all it does. BindRecord only assigns the pointer. From then on a read through any of these stores gets its value from the new section, but no notifier hears about the switch. Listeners are deferred: they re-read only when an anchor they sit on has been marked. A listener on a network parameter therefore keeps the value it took from the old section.

The other two ways a stored value can change do announce themselves. A write goes through OnChangedFlags, which calls MarkChanged for the address, and a whole-section load ends in NotifyAll, which marks every anchor. A rebind can change as many values as a load does, so its silence is a gap and not a saving. The caller could mark the notifier itself, but then each caller would have to know which notifier each store uses, and GetNotifier already answers that.

Take parameter 3 with the value 1 in the old section and 6 in the new one. Today, after BindNetworkRecord, a Get through a store answers 6, but the anchor for parameter 3 is not marked by the call, so a listener showing 1 goes on showing 1. With the new code, MarkChanged receives 0x1B000003, which marks anchor 3 and the notifier-wide anchor. On the next flush the listener re-reads, finds 6 and redraws.

The simplest approach would be to call NotifyAll on each store. I decide against it because it marks all anchors, while a rebind moves only the network record. Parameters 11 to 20 come from the status record, which each store keeps. Marking 0 to kLastStoredParam says exactly what moved: parameter 10 gives 0x1B00000A and is marked, while parameter 11 would be 0x1B00000B and is left alone. Listeners on the notifier-wide anchor still re-read, because every MarkChanged marks that anchor too, and that is right since some network value may have changed.

One address per parameter is enough, even for parameters with several elements. The notifier picks the anchor from the low five bits of the address, which hold the parameter number here, so element 0 stands for all elements of its parameter. I do not need the layout or the descriptor count for this, and the loop stays at eleven calls per notifier.

I also consider comparing the two sections and marking only the parameters that differ. That would mean reading the old record during the rebind, and a caller may well rebind precisely because the old image is already gone. Marking without looking is safe, and the cost is small, since a re-read redraws only when the value has changed. For a similar reason I do not skip stores whose pointer already equals the new one: a new image can be allocated at the address of the old one, and then equal pointers would hide different contents.

Order matters a little. I rebind every store in one walk and mark in a second walk, so no notifier is told of the change while some store still points at the old section. The standard notifier flushes on a later tick, so a single walk would probably be enough for it. However, GetNotifier is virtual, and a notifier that reacts at once should not see a half-finished switch. ForEach keeps its own cursor, so two walks in a row cost nothing but the walking.

Stores normally share the notifier that GetNetPrmNotifier returns, so marking per store would repeat the same eleven marks. I remember the last notifier marked and skip it when the next store gives the same one. If stores with different notifiers alternate, some marks repeat, which is harmless because marking an already marked anchor changes nothing. A null notifier is skipped as well; that covers a rebind before the notifiers are started or after they are stopped.

Binding a null record goes through the same path. Resolve then fails for the stored parameters and a read answers 0, so listeners should re-read in that case too. The function stays noexcept. Marking the standard notifier only sets flags and arms a periodical, and Arm is itself noexcept, so I see no new way to throw there; a custom notifier that throws would terminate the program, which seems acceptable for a change hook.

A test should start the notifiers, flush them, rebind to a second section and check that anchors 0 to 10 and the wide anchor are dirty while anchors 11 to 20 are clean. It should also check that a notifier given by an overridden GetNotifier finds every store on the new record when its first mark arrives, and that rebinding with no notifier still moves the pointers. The comment in NotifyAll should also say why a load marks more than a rebind, since the two now sit side by side and the difference is deliberate.

@@ -3,8 +3,9 @@
  * map into the network record and 11 to 20 map into the status record, each through its own
  * layout. The shared descriptor's element count feeds the offset calculation. Each CPrmNetPrmRW
  * adds itself to a static list when constructed and removes itself when destroyed, which lets
- * BindNetworkRecord repoint every store at once. Its writes use kStoreFlags, and every change
- * marks the network notifier before the flags decide whether Forward is called.
+ * BindNetworkRecord repoint every store at once and then mark the parameters of the network
+ * record, so that their listeners re-read from the new section. Its writes use kStoreFlags, and
+ * every change marks the network notifier before the flags decide whether Forward is called.
  */
 #include "console/params/CNetPrmRW.h"
 
@@ -19,6 +20,15 @@
 
 constexpr int kLastStoredParam = 10;
 constexpr int kLastStatusParam = 20;
+
+// Marks every parameter of the network record and none of the status record. The notifier picks
+// an anchor by the parameter number, so element 0 stands for all elements of its parameter.
+void MarkStoredParams(CPrmNotifier& notifier)
+{
+    for (int param = 0; param <= kLastStoredParam; ++param) {
+        notifier.MarkChanged(prm::MakeAddress(prm::kBlockNet, 0, 0, param));
+    }
+}
 
 } // namespace
 
@@ -84,6 +94,21 @@
 {
     // Only the network record is rebound; each store keeps its status record.
     Stores().ForEach([record](CPrmNetPrmRW& store) { store.BindRecord(record); });
+
+    // Marking waits until every store is repointed, so no notifier hears of the new section while
+    // a store still reads the old one. The old record is not compared with the new one: it may
+    // already be gone, and a listener redraws only when its value changed.
+    CPrmNotifier* marked = nullptr;
+    Stores().ForEach([&marked](CPrmNetPrmRW& store) {
+        CPrmNotifier* notifier = store.GetNotifier();
+        // Stores usually share one notifier, which needs its marks only once. There is none
+        // before the start-up builds the notifiers.
+        if (notifier == nullptr || notifier == marked) {
+            return;
+        }
+        MarkStoredParams(*notifier);
+        marked = notifier;
+    });
 }
 
 CPrmNetPrmRW::CPrmNetPrmRW(std::uint8_t* record, std::uint8_t* status) : CNetPrmRW(record, status)
@@ -111,7 +136,8 @@
 void CPrmNetPrmRW::NotifyAll()
 {
     if (CPrmNotifier* notifier = GetNotifier()) {
-        // After a whole-section load, every anchor is marked, not just one address.
+        // After a whole-section load, every anchor is marked, not just one address. A rebind
+        // marks less: only the parameters of the network record (see BindNetworkRecord).
         notifier->MarkAllChanged();
     }
 }
